When an entry moves out of a watched path and something else soon takes that path, the change notifier reports the new entry first and the old one's deletion afterwards. A consumer then drops an entry that exists. The same inversion happens when a folder above the held path is renamed or replaced, and when events are lost. In each of these cases the held departure should be reported before the event that overtakes it. If its second half arrives later, that half should count as a creation. Moves that nothing overtakes should still arrive as a single rename.

A `MovedFrom` is not reported when it arrives. It goes into `m_pendingMoves` with a deadline of `m_clock.elapsed() + holdMs()`, and `holdMs()` is 10. Either its `MovedTo` turns it into a rename, or `onHoldTimeout()` reports it as a deletion once the deadline has passed. Meanwhile a `Created` event is emitted at once, without checking whether a held half concerns the same path. The hold therefore delays one event while later ones go past it.

That delay is harmless as long as the events concern unrelated paths. It causes damage when they share one. Suppose `/a/x` is moved out with cookie 7 at 100 ms and a new `/a/x` is created at 103 ms. Today the listener gets `SHCNE_CREATE` for `/a/x` at 103 ms and `SHCNE_DELETE` for `/a/x` at about 110 ms. Anyone who applies the events in order ends up without `/a/x`, although the file exists. With the new code the creation first releases the held half, so `SHCNE_DELETE` and then `SHCNE_CREATE` both come out at 103 ms, and the timer finds nothing left to report.

A lone `MovedTo` has the same flaw, because it is also reported as a creation straight away. A matched `MovedTo` has it too: if `/a/x` is held and `/a/y` is then renamed to `/a/x`, the rename is emitted first and the old deletion of `/a/x` follows it. All of these branches put something new at a path, so all of them have to release what is held there beforehand.

Comparing for equal paths is not enough, because a folder carries its contents with it. Say `/a/d/x` is held under cookie 7, and then `/a/d` is renamed to `/a/e` under cookie 8. The present code emits `SHCNE_RENAMEFOLDER` from `/a/d` to `/a/e` and later `SHCNE_DELETE` for `/a/d/x`. By then a listener that carried its entries over to `/a/e` probably knows the file as `/a/e/x`, so the deletion misses it. The new order is the deletion of `/a/d/x` first and the folder rename second. This is why the match covers a path and everything below it, and why a completed rename releases halves at its old path as well as at its new one. The comparison appends a slash to the upper path, so `/a/d` does not take in `/a/dx`.

Lost events are the third case. `overflowed` is wired directly to `changesLost`, and held halves still run out their time afterwards. The natural reaction to `changesLost()` is to read the folders again. If the creation that took the path back was among the lost events, the fresh listing contains the entry and the late deletion then removes it. I therefore report every held half before `changesLost()` goes out. A rescan then starts from a point where nothing older is still to come.

The main alternative is to delay the other events as well, so that a creation waits behind a held half until that half is resolved. This would keep more renames whole, but it needs a queue of mixed events and adds up to 10 ms to events that are immediate today. Releasing the held half early needs no new state. `m_pendingOrder` already gives the arrival order, and `m_pendingMoves` already holds the path and the `isDir` flag needed for the deletion.

The early release has a cost that callers can notice. If the `MovedTo` of a released half does turn up, its cookie is no longer pending, so it is reported as a creation. For `MovedFrom` `/a/x`, `Created` `/a/x`, `MovedTo` `/a/x~`, the present code emits a creation of `/a/x` followed by a rename of `/a/x` to `/a/x~`, which moves the new file away in the listener's view. The new sequence is a deletion of `/a/x`, a creation of `/a/x` and a creation of `/a/x~`. The link between the old and the new name is lost, but the final set of entries is correct, and I consider that the more important property.

In the `MovedTo` branch the half being completed has to leave the containers before anything is released. Otherwise the release for the old path would find that very half and report a deletion just ahead of its own rename. Taking it out first also preserves the existing guarantee that a slot calling back in does not find a half already used.

Releasing emits signals, and a slot may change the pending containers while that goes on. I do not keep an iterator across an emission. Each pass searches `m_pendingOrder` from the start, takes one half out of both containers, and only then emits. Several matches are thus reported in the order in which they arrived, so with `/a/d/x` held before `/a/d`, the file's deletion precedes the folder's. The search is linear, which should be fine for a list whose entries normally stay about 10 ms.

Both containers must hold the same cookies, and there are now four places that remove one. A small template, `takeHeld()`, does both removals and returns the entry. It is a template because `PendingMove` is private to the class, and a deduced type lets a file-local function work on the hash without naming it. `deletedEvent()` does a similar job for the choice between `SHCNE_RMDIR` and `SHCNE_DELETE`, which would otherwise be repeated at each place that reports a departure.

The timer needs no extra handling. After an early release it may fire with nothing due; `onHoldTimeout()` then leaves its loop and calls `scheduleHold()`, which arms the timer for whatever remains. `Deleted` events still pass straight through: a deletion does not put anything new at a path, so a late deletion beneath it takes nothing away that exists. The comment at the top of the file says that creations pass straight through, so it has to change with the behaviour.

Tests can drive this through a fake back end set with `setFactory`. They should pin down the exact event sequence for a held path that is taken again by a creation, by a lone `MovedTo` and by a rename. They should also cover the held child of a renamed folder, a sibling such as `/a/dx` that must stay held, the late second half that becomes a creation, and an overflow that reports the held deletion before `changesLost()`. One more case should confirm that an unrelated creation between two halves still leaves a single rename.

@@ -1,17 +1,44 @@
 /*
  * Turns the back end's file events into shell change events, pairing the two halves of a move by
- * cookie. Creations and deletions pass straight through; a MovedFrom waits in m_pendingMoves, with
- * its cookie in m_pendingOrder, until its MovedTo takes it out or the hold timer reports it as a
- * deletion. Both containers hold the same cookies, so a change to one has to be made to the other.
+ * cookie. Deletions pass straight through; a MovedFrom waits in m_pendingMoves, with its cookie in
+ * m_pendingOrder, until its MovedTo takes it out or the hold timer reports it as a deletion. It is
+ * reported sooner when a later event would overtake it: something new at its path or at a folder
+ * above it, a rename of such a folder, or an overflow. Both containers hold the same cookies, so a
+ * change to one has to be made to the other; takeHeld() removes from both.
  */
 #include "shell/zshellchangenotifier.h"
 
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 #include "shell/zshellwatchbackend.h"
 
 namespace zshell {
+
+namespace {
+
+quint32 deletedEvent(bool isDir)
+{
+    return isDir ? SHCNE_RMDIR : SHCNE_DELETE;
+}
+
+// "/a/b" covers itself and "/a/b/c", but not "/a/bc".
+bool isAtOrBelow(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// Takes a held half out of both containers. A template, as the entry type is private to the class.
+template <typename Moves>
+typename Moves::mapped_type takeHeld(Moves &moves, QList<quint32> &order, quint32 cookie)
+{
+    order.removeAll(cookie);
+    return moves.take(cookie);
+}
+
+} // namespace
 
 ZShellChangeNotifier::ZShellChangeNotifier(QObject *parent)
     : QObject(parent)
@@ -19,7 +46,16 @@
 {
     m_backend->setParent(this);
     connect(m_backend, &ZShellWatchBackend::fileEvent, this, &ZShellChangeNotifier::onFileEvent);
-    connect(m_backend, &ZShellWatchBackend::overflowed, this, &ZShellChangeNotifier::changesLost);
+    connect(m_backend, &ZShellWatchBackend::overflowed, this, [this] {
+        // Whoever hears changesLost() may read the folders afresh; a held half reported after that
+        // could take away an entry that is there again.
+        while (!m_pendingOrder.isEmpty()) {
+            const quint32 cookie = m_pendingOrder.first();
+            const PendingMove move = takeHeld(m_pendingMoves, m_pendingOrder, cookie);
+            emit changeNotified(deletedEvent(move.isDir), move.path, QString());
+        }
+        emit changesLost();
+    });
     m_holdTimer.setSingleShot(true);
     connect(&m_holdTimer, &QTimer::timeout, this, &ZShellChangeNotifier::onHoldTimeout);
     m_clock.start();
@@ -53,12 +89,28 @@
 
 void ZShellChangeNotifier::onFileEvent(int kind, const QString &path, quint32 cookie, bool isDir)
 {
+    // Reports the halves held at or below a path as deletions, oldest first. Each search starts
+    // over, because a slot may have changed the containers.
+    const auto reportHeld = [this](const QString &top) {
+        for (;;) {
+            const auto it = std::find_if(m_pendingOrder.cbegin(), m_pendingOrder.cend(),
+                                         [&](quint32 held) {
+                return isAtOrBelow(m_pendingMoves.value(held).path, top);
+            });
+            if (it == m_pendingOrder.cend())
+                return;
+            const PendingMove move = takeHeld(m_pendingMoves, m_pendingOrder, *it);
+            emit changeNotified(deletedEvent(move.isDir), move.path, QString());
+        }
+    };
+
     switch (kind) {
     case ZShellWatchBackend::Created:
+        reportHeld(path);
         emit changeNotified(isDir ? SHCNE_MKDIR : SHCNE_CREATE, path, QString());
         break;
     case ZShellWatchBackend::Deleted:
-        emit changeNotified(isDir ? SHCNE_RMDIR : SHCNE_DELETE, path, QString());
+        emit changeNotified(deletedEvent(isDir), path, QString());
         break;
     case ZShellWatchBackend::MovedFrom:
         m_pendingMoves.insert(cookie, PendingMove{path, isDir, m_clock.elapsed() + holdMs()});
@@ -69,17 +121,17 @@
         scheduleHold();
         break;
     case ZShellWatchBackend::MovedTo: {
-        const auto it = m_pendingMoves.find(cookie);
-        if (it == m_pendingMoves.end()) {
-            // Moved in from a folder nobody watches.
+        if (!m_pendingMoves.contains(cookie)) {
+            // Moved in from a folder nobody watches, or the first half was reported already.
+            reportHeld(path);
             emit changeNotified(isDir ? SHCNE_MKDIR : SHCNE_CREATE, path, QString());
             break;
         }
-        const QString oldPath = it->path;
-        // The entry leaves before the signal, so a slot that calls back in does not find a half
-        // already used. The timer runs on; onHoldTimeout() copes with nothing being due.
-        m_pendingMoves.erase(it);
-        m_pendingOrder.removeAll(cookie);
+        // The entry leaves before any signal, so neither reportHeld() nor a slot that calls back in
+        // finds a half already used. The timer runs on; onHoldTimeout() copes with nothing being due.
+        const QString oldPath = takeHeld(m_pendingMoves, m_pendingOrder, cookie).path;
+        reportHeld(oldPath);
+        reportHeld(path);
         emit changeNotified(isDir ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, oldPath, path);
         break;
     }
@@ -105,13 +157,11 @@
     const qint64 now = m_clock.elapsed();
     while (!m_pendingOrder.isEmpty()) {
         const quint32 cookie = m_pendingOrder.first();
-        const PendingMove move = m_pendingMoves.value(cookie);
-        if (move.deadline > now)
+        if (m_pendingMoves.value(cookie).deadline > now)
             break;
-        m_pendingOrder.removeFirst();
-        m_pendingMoves.remove(cookie);
+        const PendingMove move = takeHeld(m_pendingMoves, m_pendingOrder, cookie);
         // Moved out of the watched folders: gone, as far as they show.
-        emit changeNotified(move.isDir ? SHCNE_RMDIR : SHCNE_DELETE, move.path, QString());
+        emit changeNotified(deletedEvent(move.isDir), move.path, QString());
     }
     scheduleHold();
 }
